The row-mode tests of the formula evaluator mostly check the one-row call alone, although operations over many rows keep one evaluation for the whole table. A fault in the kept evaluation could pass most of these cases. Please have the cases on the shared example table, the exact-name test and the [PREV] checks hold for both ways of computing a row. [ANTERIOR] also needs cases on the example table, and the test that compares both ways over successive rows should cover [ANTERIOR] switched on as well as off. No existing expectation may be dropped.

The evaluator offers two ways to compute a formula for a row. The free function evaluar_en_fila computes one row and is done, while EvaluacionEnFilas is built once and then asked for row after row, with column names resolved once and whole-column results kept. The header recommends the second for many rows of one operation, so that is the way real tables are probably filled.

At present en_fila ends by passing the parsed tree to evaluar_en_fila and turning that one result into text. Every case that goes through en_fila therefore says nothing about EvaluacionEnFilas. If the kept evaluation resolved a column wrongly or reused a stale result, these cases would still match their expected strings.

The same holds for the test with the two headers precio and Precio, and for the [PREV] checks at the end of the running total test. Both call evaluar_en_fila directly. Name resolution is exactly what the kept evaluation does ahead of time, so the rule that an exact name beats one that differs in case, and the rule that a real column named prev wins over the special name, are worth checking there too.

The smallest way to widen all of this is one helper, por_ambas_vias, which takes the same arguments as evaluar_en_fila and returns the same kind of string as mostrar. It computes the row with evaluar_en_fila, then with an EvaluacionEnFilas built for the same formula, table, links, anterior flag and column. When the results agree it returns the common string, so the expected texts in the case lists stay as they are.

When the results differ, it returns a string that begins with "distinto: " and holds both answers. None of the strings mostrar builds begins that way, since they start with N:, T:, B: or E:, or are V or empty. A disagreement therefore cannot pass as an expected value, and the failure shows what each way gave. I prefer this to an EXPECT_EQ inside the helper, because the failure then comes out in the caller's own assertion, next to the formula it already prints.

I ask the kept evaluation for the row twice. The first call may fill whatever it keeps for the operation, and the second call can read it back, so a wrong value that is only visible on reuse has a chance to show. A single call would exercise the column resolution but little of the reuse. The price is a few more evaluations per case, which should be acceptable even for the long formulas.

As a concrete example, take the check of [PREV] in row 2 with column 1, where the table holds 5, 12 and 13. Under the present lines the string is "N:12" and it comes from evaluar_en_fila alone. With the helper the string is still "N:12", but only if both calls on the kept evaluation give N:12 as well. If the kept evaluation took the name for a missing column, the string would be "distinto: una fila N:12, varias filas (primera vez) E:Columna no encontrada: '[PREV]'" and the check would fail.

The header change in that same test deserves some care. The test renames the second column to prev after the earlier checks, and an EvaluacionEnFilas must not outlive a change of headers. The helper builds a fresh one on every call, so the last check resolves the name against the new headers. It expects N:5 in row 0, where the special name would give 0.

en_fila already accepts anterior and columna_actual, but the ModoFila cases pass just the formula and the row, so both stay at their defaults there. I add a test that sets them. In row 1 with column 2, which is Importe, [ANTERIOR] + [Importe] is 100 + 50 and gives N:150. In row 0 the bare [ANTERIOR] gives N:0 although Importe holds 100 in that row, so the case would catch a read of the current row.

One of the new cases is a chain of twenty [ANTERIOR] links after a 1, which is 1 + 20 * 100 and gives N:2001. The cache lays long arithmetic chains out flat, and the special name is not a column of the table, so it is an operand that layout could easily mistake. I state expected values just where the previous cell holds a number or the row is the first one. What the special name yields over an empty cell is not settled by the existing expectations, so I do not fix a value for it.

The empty cells are still worth a comparison, and EvaluacionEnFilasCoincideConUnaFilaCadaVez is the right place, since it needs no expected values. Today it builds the kept evaluation with the default arguments, so [ANTERIOR] is never on. I run each formula with the flag off and on, with Importe as the current column, and I add three formulas that use the special name. With the flag off they also check that both ways refuse the name alike. One of them is a long mixed chain built at run time, so the list becomes an array of std::string, which avoids views into temporaries.

That test keeps its direct calls instead of using the helper, because its point is one object that goes through successive rows, and the helper builds a new object for a single row. The comment at the top of the tests says that tests with their own table call the evaluator directly. That stops being accurate once such tests use the helper, so it has to be reworded. Everything stays within the test code, and the existing expected values remain as they are.

@@ -19,8 +19,9 @@
 // Checks the evaluator by parsing formula texts, evaluating them and comparing the outcome as one
 // short string. N, T, B and V build cells; en_fila runs a formula on a row of a shared example
 // table, and mostrar turns a value or an error into the same kind of string, so one list of cases
-// can hold both. Tests that need their own table, global mode or one evaluation kept over several
-// rows call the evaluator directly. The last groups check the coercion and support functions on
+// can hold both. por_ambas_vias computes a row in the two ways the evaluator offers; en_fila uses
+// it, and so can tests that need their own table. Tests of global mode or of one evaluation kept
+// over several rows call the evaluator directly. The last groups check the coercion and support functions on
 // their own. Many expected results are worked out from the example table's cells, so changing a
 // cell there changes them.
 ValorCelda N(double x) { return ValorCelda::numero(x); }
@@ -61,6 +62,21 @@
     return t;
 }
 
+// One row computed by evaluar_en_fila and by an EvaluacionEnFilas, which must agree. The second
+// is asked twice, since its second answer may come from what it kept of the first. A disagreement
+// gives a text that no expected value has, with both results in it.
+std::string por_ambas_vias(const ExpresionFormula& arbol, const TablaDatos& tabla, std::size_t fila, bool anterior,
+                           std::size_t columna_actual, const TablasEnlazadas& enlaces) {
+    const std::string una = mostrar(evaluar_en_fila(arbol, tabla, fila, anterior, columna_actual, enlaces));
+    // Built anew on each call, so a test may change the headers between two calls.
+    EvaluacionEnFilas evaluacion(arbol, tabla, enlaces, anterior, columna_actual);
+    for (const char* vez : {"primera", "segunda"}) {
+        const std::string varias = mostrar(evaluacion.evaluar(fila));
+        if (varias != una) return "distinto: una fila " + una + ", varias filas (" + vez + " vez) " + varias;
+    }
+    return una;
+}
+
 // Rows count from 0 here, while FILA() inside a formula counts from 1. columna_actual is the
 // column being filled and goes with anterior, which switches [ANTERIOR] on.
 std::string en_fila(std::string_view formula, std::size_t fila = 0, bool anterior = false,
@@ -73,7 +89,7 @@
     // A formula that doesn't parse gives the same E: form as one that fails while running, so a
     // case need not say at which stage its error arises.
     if (!arbol) return "E:" + arbol.error().mensaje();
-    return mostrar(evaluar_en_fila(*arbol, tabla, fila, anterior, columna_actual, enlaces));
+    return por_ambas_vias(*arbol, tabla, fila, anterior, columna_actual, enlaces);
 }
 
 // The sign + joins as soon as one side is text ('5' + 3 is 53), while - reads numeric text ('10' -
@@ -246,6 +262,34 @@
     for (const auto& c : casos) EXPECT_EQ(en_fila(c.formula, c.fila), c.esperado) << c.formula;
 }
 
+// With anterior on, [ANTERIOR] and [PREV] read the row above in the column being filled, whatever
+// other columns the formula names. The first row has none above and reads 0, not its own cell.
+TEST(Evaluador, ModoFilaConAnterior) {
+    const std::size_t precio = 1, importe = 2;
+    const struct {
+        std::string formula;
+        std::size_t fila;
+        std::size_t columna;
+        std::string_view esperado;
+    } casos[] = {
+        {"[ANTERIOR]", 0, importe, "N:0"},
+        {"[ANTERIOR]", 1, importe, "N:100"},
+        {"[PREV]", 1, precio, "N:10"},
+        {"[PREV]", 4, precio, "N:5"},
+        {"[ANTERIOR] + [Importe]", 1, importe, "N:150"},
+        {"[Importe] - [PREV]", 1, importe, "N:-50"},
+        {"[A] * [ANTERIOR]", 1, precio, "N:30"},
+        {"FILA() + [ANTERIOR]", 0, precio, "N:1"},
+        {"SI(FILA() = 1, 7, [PREV])", 0, precio, "N:7"},
+        {"SI(FILA() = 1, 7, [PREV])", 1, precio, "N:10"},
+        // A chain of arithmetic long enough to be laid out flat: 1 + 20 * 100.
+        {"1" + prueba::repetir(" + [ANTERIOR]", 20), 1, importe, "N:2001"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(en_fila(c.formula, c.fila, true, c.columna), c.esperado) << c.formula << " fila " << c.fila;
+    }
+}
+
 // Two headers differ only in case. [Precio] matches the second one exactly and reads 2; [PRECIO]
 // matches neither exactly, so the first header that is equal without regard to case is used and
 // gives 1.
@@ -256,8 +300,8 @@
     const TablasEnlazadas enlaces;
     const auto exacto = parsear_formula("[Precio]");
     const auto otro = parsear_formula("[PRECIO]");
-    EXPECT_EQ(mostrar(evaluar_en_fila(*exacto, t, 0, false, 0, enlaces)), "N:2");
-    EXPECT_EQ(mostrar(evaluar_en_fila(*otro, t, 0, false, 0, enlaces)), "N:1");
+    EXPECT_EQ(por_ambas_vias(*exacto, t, 0, false, 0, enlaces), "N:2");
+    EXPECT_EQ(por_ambas_vias(*otro, t, 0, false, 0, enlaces), "N:1");
 }
 
 // A running total: the first row has no previous one and starts from 0, so the results are 0 + 5 =
@@ -289,15 +333,15 @@
     // The column now holds 5, 12 and 13, so [PREV] in row 2 reads 12 from row 1. Row 0 gives 0,
     // and with anterior off the name is just a missing column.
     const auto prev = parsear_formula("[PREV]");
-    EXPECT_EQ(mostrar(evaluar_en_fila(*prev, t, 2, true, 1, enlaces)), "N:12");
-    EXPECT_EQ(mostrar(evaluar_en_fila(*prev, t, 0, true, 1, enlaces)), "N:0");
-    EXPECT_EQ(mostrar(evaluar_en_fila(*prev, t, 1, false, 1, enlaces)), "E:Columna no encontrada: '[PREV]'");
+    EXPECT_EQ(por_ambas_vias(*prev, t, 2, true, 1, enlaces), "N:12");
+    EXPECT_EQ(por_ambas_vias(*prev, t, 0, true, 1, enlaces), "N:0");
+    EXPECT_EQ(por_ambas_vias(*prev, t, 1, false, 1, enlaces), "E:Columna no encontrada: '[PREV]'");
 
     // A real column named prev wins.
     t.encabezados = {"Importe", "prev"};
     // The 5 is the cell the loop wrote in this same row; read as the special name, row 0 would
     // have given 0.
-    EXPECT_EQ(mostrar(evaluar_en_fila(*prev, t, 0, true, 0, enlaces)), "N:5");
+    EXPECT_EQ(por_ambas_vias(*prev, t, 0, true, 0, enlaces), "N:5");
 }
 
 // Keeping one evaluation over the rows must not change results. The formulas cover plain
@@ -306,16 +350,29 @@
 TEST(Evaluador, EvaluacionEnFilasCoincideConUnaFilaCadaVez) {
     const TablaDatos t = tabla_ejemplo();
     const TablasEnlazadas enlaces;
-    for (std::string_view formula : {"[A] * [Precio] + 1", "SI([Texto] = 'x', [Importe], -[A])", "[nada]",
-                                     "CAMBIAR([A], 2, 'dos', 3, 'tres', 'otro') + [texto]"}) {
+    const std::string formulas[] = {
+        "[A] * [Precio] + 1",
+        "SI([Texto] = 'x', [Importe], -[A])",
+        "[nada]",
+        "CAMBIAR([A], 2, 'dos', 3, 'tres', 'otro') + [texto]",
+        "[ANTERIOR] + [Importe]",
+        "SI([A] > 1, [PREV], [PREV] * 2)",
+        "[Precio]" + prueba::repetir(" + [ANTERIOR] - [A]", 20),
+    };
+    for (const std::string& formula : formulas) {
         const auto arbol = parsear_formula(formula);
         ASSERT_TRUE(arbol.has_value());
-        EvaluacionEnFilas evaluacion(*arbol, t, enlaces);
-        // Goes one row past the end on purpose, since both ways must also agree where there is no
-        // row.
-        for (std::size_t fila = 0; fila < t.filas.size() + 1; ++fila) {
-            EXPECT_EQ(mostrar(evaluacion.evaluar(fila)), mostrar(evaluar_en_fila(*arbol, t, fila, false, 0, enlaces)))
-                << formula << " fila " << fila;
+        // With anterior off the special name is a missing column; with it on it reads Importe
+        // (column 2) of the row above, which is empty in some rows.
+        for (const bool anterior : {false, true}) {
+            EvaluacionEnFilas evaluacion(*arbol, t, enlaces, anterior, 2);
+            // Goes one row past the end on purpose, since both ways must also agree where there is
+            // no row.
+            for (std::size_t fila = 0; fila < t.filas.size() + 1; ++fila) {
+                EXPECT_EQ(mostrar(evaluacion.evaluar(fila)),
+                          mostrar(evaluar_en_fila(*arbol, t, fila, anterior, 2, enlaces)))
+                    << formula << " fila " << fila << " anterior " << anterior;
+            }
         }
     }
 }
